The delete and overwrite confirmation opens as a frameless modal window, so it has no title bar, and nothing in the dialog itself lets the user move it with the mouse. It can cover the very rows of the folder tree that the question is about, and the user then has to cancel just to look at them. Let the user drag the dialog by its panel with the left mouse button, including by the title and message texts. A click with a slight jitter must not shift it, and pressing Cancel or the confirm button must work as before.

The dialog is a frameless window with a translucent background, and it draws its own panel. That gives it the right look, but it also discards what a window frame does besides decoration. The most useful of those is the title bar as a handle for moving the window. The constructor sets the window modal, gives it a minimum width and a window title, and goes straight on to the layout. Nothing there reacts to a mouse drag.

This matters because of where the question appears. The folder tree asks it with itself as the parent, so the dialog normally opens over the tree. The message gives a count, not the entries, so a user who is asked about a permanent delete may well want to look at the selected rows again. As the dialog is modal and cannot be dragged, the obvious way to see what is underneath is to cancel and start over. Some window managers offer a keyboard shortcut or a modifier drag for this, but a dialog should not depend on that.

The direct way to add this would be to override the mouse event handlers of the dialog class. Those overrides would have to be declared in the class definition, and I want to keep this change inside the implementation. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace, `PanelDrag`, installs itself on the dialog and follows the press, move and release events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent and deletes it, so it adds no cleanup of its own.

For the move itself there are two mechanisms. `QWindow::startSystemMove` hands the drag to the window system, which is the right choice where it is supported: on Wayland a client cannot position its own top-level windows, so calling `move()` there would have no effect. The function returns false where the platform does not support it. In that case the filter moves the widget itself, adding the pointer's distance from the press position to the window position recorded at the press. I try the system move once per drag, when the drag begins, and fall back for the rest of that drag if it is refused.

A drag should not begin at the first pixel of movement, because hands shake during a click. Qt already has a setting for this, `QApplication::startDragDistance()`, which is 10 pixels by default. Until the Manhattan length of the movement reaches that distance, the window stays where it is. Once the drag has begun, the threshold no longer applies, so the user can bring the dialog back to a spot close to where it started.

Take a dialog at (400, 250) and a left press on the panel at global position (500, 300). Today, moving the pointer to (560, 340) with the button held leaves the dialog at (400, 250). With the filter and the default drag distance, a first move to (504, 303) has a length of 7, so nothing happens yet. The move to (560, 340) has a length of 100, so the drag begins. If the platform refuses the system move, the dialog goes to (460, 290), which is the start position plus (60, 40). The pressed point stays under the pointer, so the user cannot lose hold of the dialog in the fallback.

The title and message labels take up much of the panel, so a drag has to work from them as well. A plain-text `QLabel` ignores mouse presses and they propagate to the dialog, but a label that takes its text for rich text can handle the mouse itself. The labels leave the text format at its automatic default, so I would rather not depend on what a translation contains. Making both labels transparent for mouse events sends the press directly to the dialog. Nothing on these labels is meant to be clicked, so that costs nothing.

The buttons need no special case. A `QAbstractButton` accepts a left press on itself, so the press never reaches the dialog and no drag position is recorded. Any later move that does propagate finds no recorded press and is ignored. The filter also never consumes an event: it passes every one on to the base implementation, so the dialog's own handling is the same as before. Keyboard events fall into the default branch, so Escape still goes through the dialog's normal path.

There are a few details in the event sequence. The second press of a quick double click arrives as `MouseButtonDblClick` instead of a press, so it has to count as a press; otherwise a drag started right after a click would be dead. Other buttons record nothing. When the system takes over the move, the release may never reach the widget, so the recorded press is cleared at that moment and not left to a release event. Each new left press also resets the state completely.

A test can send mouse events to the dialog on a platform without system moves; Qt's offscreen plugin is probably suitable. It should check that a movement below the drag distance leaves the position alone, that a longer one shifts the dialog by exactly the pointer's distance, and that a move after the release does nothing. Starting one drag on the title label and one press on Cancel would cover the labels and the buttons. The system move needs a manual check on the desktops the program supports, since the window system does that work.

The comment at the top of the file explains what the missing frame means for painting. It should also say that moving the window is handled here for the same reason. The signature of `askDirConfirmation` and its meaning stay as they are: a drag only changes where the dialog is, and never calls `accept()` or `reject()`.

@@ -3,7 +3,8 @@
  * picks the title, message, button text and button colour once, in the constructor. The two
  * buttons then end the dialog through accept() or reject(), and askDirConfirmation turns that
  * result into a bool. The window background is translucent, so paintEvent draws the visible panel
- * itself.
+ * itself. A frameless window has no title bar to move it by either, so PanelDrag lets the user drag
+ * the dialog by its panel.
  */
 #include "views/folders/dir_confirm_dialog.h"
 
@@ -12,11 +13,15 @@
 #include "ui/views/buttons.h"
 #include "ui/views/palette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace kestrany {
 
@@ -26,6 +31,65 @@
 constexpr int kMinimumWidth = 340;
 constexpr int kTitlePixels = 14;
 constexpr int kMessagePixels = 12;
+
+// Moves a frameless window with the mouse: a drag with the left button that starts on the panel
+// takes the window along. It only watches the panel's events and consumes none. The panel owns it.
+class PanelDrag : public QObject {
+  public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                origin_ = panel_->pos();
+                moving_ = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (pressedAt_)
+                dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void dragTo(const QPoint& position) {
+        const QPoint moved = position - *pressedAt_;
+        if (!moving_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            // Some platforms let only the window system move a window. Once it has taken over, the
+            // release may never arrive here, so the press is forgotten now.
+            QWindow* window = panel_->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+        }
+        panel_->move(origin_ + moved);
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> pressedAt_; // global; set while a press may become or is a drag
+    QPoint origin_;                   // the window's position at the press
+    bool moving_ = false;             // the drag distance was reached
+};
 
 } // namespace
 
@@ -45,6 +109,8 @@
     setModal(true);
     setMinimumWidth(kMinimumWidth);
     setWindowTitle(title_->text());
+    // The dialog may cover the rows it asks about, and being frameless it has no title bar.
+    new PanelDrag(this);
     const AppPalette& palette = paletteOf(parent);
 
     auto* column = new QVBoxLayout(this);
@@ -55,6 +121,9 @@
     message_->setFont(appFont(kMessagePixels));
     message_->setWordWrap(true);
     setTextColour(message_, palette.textSecondary);
+    // A press on the texts goes to the panel, so the dialog can be dragged by them too.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 24, 24, 20);
     body->setSpacing(16);
